Thinned training cells lose strokes. When a cell is drawn with the damage that makes print one pixel thinner, any straight stroke two pixels wide disappears completely, because both of its sides go at once. The cell then shows a character with missing strokes under its full class, or is dropped for having no ink.

Thinning should never erase a stroke or break it apart. Two-pixel strokes should come out one pixel wide, one-pixel strokes should stay, and thick strokes should still lose a pixel on each side. Thickening and unthinned cells must come out as they do now.

The thinning half of `Morph` decides every pixel from the old ink and writes to a copy. An ink pixel goes when at least one of its four side neighbours is blank, unless it is blank on both opposite sides. That exception, held in `horizontalStroke` and `verticalStroke`, is meant to keep a stroke that is already one pixel wide.

The exception does not cover a stroke two pixels wide. Each of its pixels has a blank on one side and its partner on the other, so neither flag is true for either pixel. Both pixels are judged from the same old ink, and neither decision knows that the partner is going too. The whole stroke therefore disappears in a single call.

A small bar shows it. Take ink 5 wide and 2 high. The corner at (0, 0) has ink to the right and below, so `n` is 2, both flags are false and the pixel goes. The pixel at (2, 0) has ink left, right and below, so `n` is 3 and it goes as well. The lower row mirrors the upper one, so all ten pixels are cleared. If that bar is the whole glyph, `Crop` finds no ink and `DrawCell` returns false, and the sample collector then skips the cell. If the bar is one stroke of many, the cell survives without it and is still filed under the full character, which is worse, because the classifier learns from a wrong shape.

One way out is to extend the two flags so that the right or lower pixel of a two-pixel run is kept. That repairs straight bars, but it judges rows and columns separately. On a slanted stroke the row rule and the column rule can protect different pixels, and nothing in such a rule guarantees that what remains is joined up. I want a rule that guarantees this for any shape, so I prefer to peel one side at a time.

The new `Thin` makes four passes, for the left, right, upper and lower side. Each pass reads a snapshot, `now`, that already reflects the earlier passes. By the time the right side is considered, the left half of a two-pixel stroke is gone and the remaining half can be recognised as the last one. Within a pass all decisions come from the snapshot, so the scan order cannot eat along a stroke.

Whether a pixel may go is decided by `IsSpare`, which walks around the eight neighbours. It requires at least two side neighbours to be ink, which protects line ends and lone pixels. It also requires all inked neighbours to form one unbroken run around the pixel, so they stay joined to each other without it. The middle of a one-pixel line has two separate runs and stays. So does the corner of a one-pixel staircase, because the diagonal position between its two side neighbours is blank.

Clearing a whole side at once is safe for connections. In the left pass a candidate has a blank on its left. To be spare it must then have ink on its right, plus ink above or below with the diagonal between them also inked. Those pixels in the right-hand column have ink on their own left, so the same pass cannot clear them, and they carry the connection. The other three passes follow by symmetry, so a connected piece of ink is neither split nor emptied.

Peeling in sequence brings a risk of its own. Clearing the left edge of a slanted stroke exposes new pixels from below, and a later pass could take a second layer. `Thin` avoids this by testing the blank side against `old`, the ink before any pass. Only pixels that were on that side's edge at the start can go, so thick slanted strokes are not worn down twice.

With the new rule the 5 by 2 bar loses its left column, then its right column, then the three remaining pixels of the upper row. In the lower pass the two end pixels have one side neighbour each and the middle one has two separate runs, so all three stay. The result is a line 3 wide and 1 high. An upright stroke 2 wide and 5 high loses its left column in the first pass, and the other column stays at its full height of 5. Today both shapes come out empty.

Thick strokes behave as before. A bar 6 wide and 4 high becomes 4 by 2 under the present rule, and the four passes give the same 4 by 2. One shape does differ although it survives today. An upright stroke 3 wide and 5 high currently shrinks to a column 3 high, while the new passes leave a column 5 high, because the left and right sides are peeled first and the remaining ends then have only one side neighbour. Keeping the length is harmless and fits the aim, so I do not add a special case for it.

The blur that may follow is a reason to keep strokes joined through their sides and not only through corners. The comment there puts the middle of a one-pixel line at 127.5, just below the cut of 128, and a lone pixel at 191, which vanishes. A staircase pixel with two side neighbours should fare like the middle of a straight line, whereas a chain joined only at its corners would probably fall above the cut. The blur can still shorten line ends, and that belongs to the blur and not to thinning.

The code now asks about neighbours in several places, so the ink needs its own size and a bounds-safe read. I give it a small `Ink` struct that mirrors `Gray`, with off-canvas reads counted as blank, as the lambda in `Morph` does today. `Threshold` returns it, `Crop` takes it, and `DrawCell` no longer passes a width and height beside the pixels. The comment about keeping `g` in step with the ink has to change with that. `Morph` splits into `Thicken` and `Thin`, since the two directions share nothing but the loop. `Thicken` keeps the present rule: a pixel becomes ink when one of its four side neighbours was ink.

The callers keep their signatures, and the seeded random draws for specks are untouched. What changes is the content of cells whose `morph` is negative, and with it the size of some cropped boxes and the number of cells the trainer collects, because some that fail today will succeed. A classifier trained afterwards will therefore differ from one trained before. Any test that pins an exact sample count with thinning on should be checked. The held-out drawing passes a damage called `clean`, which probably leaves `morph` at 0.

A test has to go through `DrawCell`, since the helpers are local. It should draw a character with thin horizontal strokes at `morph` -1, with no skew, blur or specks, and expect success along with the same number of separate strokes as the unthinned cell. A second case should use a size at which the strokes are thick and check that the thinned cell has less ink than the plain one. A third should compare `morph` 1 against a cell thickened by hand from the plain one, so that the split leaves thickening as it is.

@@ -23,6 +23,17 @@
     float at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 255.0f;
         return v[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The thresholded picture. Reads past the edge are blank, so the neighbour tests below need no bounds
+// checks of their own.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> v;  // 1 ink, 0 blank
+    bool at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return v[static_cast<std::size_t>(y) * width + x] != 0;
     }
 };
 
@@ -88,45 +99,70 @@
 
 // Yields 1 for ink. The comparison is strict, and a higher threshold takes in more of the grey
 // edge, so strokes come out heavier.
-std::vector<std::uint8_t> Threshold(const Gray& g, int threshold) {
-    std::vector<std::uint8_t> ink(g.v.size());
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        ink[i] = g.v[i] < static_cast<float>(threshold);
+Ink Threshold(const Gray& g, int threshold) {
+    Ink ink;
+    ink.width = g.width;
+    ink.height = g.height;
+    ink.v.resize(g.v.size());
+    for (std::size_t i = 0; i < ink.v.size(); ++i)
+        ink.v[i] = g.v[i] < static_cast<float>(threshold);
     return ink;
 }
 
-// One pixel thinner (an ink pixel with a blank 4-neighbour goes) or thicker (a blank one with an ink
-// 4-neighbour comes); thinning keeps a pixel that would leave its stroke broken at one pixel wide.
-void Morph(std::vector<std::uint8_t>* ink, int w, int h, int morph) {
-    // Decisions read the old ink and write to the copy; changing it in place would let one pass
-    // eat or grow a stroke repeatedly along the scan. Pixels off the canvas count as blank.
-    std::vector<std::uint8_t> out(*ink);
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (*ink)[static_cast<std::size_t>(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int n = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
-            std::uint8_t& o = out[static_cast<std::size_t>(y) * w + x];
-            if (morph > 0 && n > 0) o = 1;
-            if (morph < 0 && o && n < 4) {
-                // Blank on both opposite sides means the stroke is one pixel wide here, so the
-                // pixel stays. A stroke four wide loses one pixel on each side and becomes two.
-                const bool horizontalStroke = !at(x, y - 1) && !at(x, y + 1);
-                const bool verticalStroke = !at(x - 1, y) && !at(x + 1, y);
-                if (!horizontalStroke && !verticalStroke) o = 0;
-            }
-        }
-    ink->swap(out);
-}
-
-bool Crop(const std::vector<std::uint8_t>& ink, int w, int h, InkCell* cell) {
+// One pixel thicker: a blank pixel with an ink 4-neighbour becomes ink.
+void Thicken(Ink* ink) {
+    // Decisions read the old ink; reading the changed one would let a stroke grow repeatedly along
+    // the scan.
+    const Ink old = *ink;
+    for (int y = 0; y < old.height; ++y)
+        for (int x = 0; x < old.width; ++x)
+            if (old.at(x - 1, y) || old.at(x + 1, y) || old.at(x, y - 1) || old.at(x, y + 1))
+                ink->v[static_cast<std::size_t>(y) * old.width + x] = 1;
+}
+
+// Whether an edge pixel can go without ending, breaking or shortening a one-pixel line: it has two
+// ink 4-neighbours or more, and its ink neighbours form one unbroken run around it, so they stay
+// joined without it.
+bool IsSpare(const Ink& ink, int x, int y) {
+    // Clockwise from the pixel above; the even positions are the 4-neighbours.
+    static const int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    int sides = 0, runs = 0;
+    bool previous = ink.at(x - 1, y - 1);
+    for (int i = 0; i < 8; ++i) {
+        const bool here = ink.at(x + kRing[i][0], y + kRing[i][1]);
+        if (here && i % 2 == 0) ++sides;
+        if (here && !previous) ++runs;
+        previous = here;
+    }
+    return sides >= 2 && runs == 1;
+}
+
+// One pixel thinner on each side, keeping every stroke whole: four wide becomes two, three and two
+// become one, and one stays.
+void Thin(Ink* ink) {
+    // The sides are peeled one after another, so the second side of a stroke two wide sees that the
+    // first is gone and stays. Peeling all four at once would erase that stroke.
+    static const int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Ink old = *ink;
+    for (const auto& side : kSides) {
+        // Within one side the decisions read a snapshot, so the scan order does not matter. The
+        // blank side is looked up in the old ink: a pixel laid bare by an earlier side is not edge,
+        // and slanted strokes do not lose a second layer.
+        const Ink now = *ink;
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x)
+                if (now.at(x, y) && !old.at(x + side[0], y + side[1]) && IsSpare(now, x, y))
+                    ink->v[static_cast<std::size_t>(y) * now.width + x] = 0;
+    }
+}
+
+bool Crop(const Ink& ink, InkCell* cell) {
     // The bounds start inside out, so `right` stays -1 when there is no ink; the cell is then left
     // untouched and the result is false.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[static_cast<std::size_t>(y) * w + x]) {
+    int left = ink.width, right = -1, top = ink.height, bottom = -1;
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -137,7 +173,7 @@
     for (int y = 0; y < cell->height; ++y)
         for (int x = 0; x < cell->width; ++x)
             cell->pixels[static_cast<std::size_t>(y) * cell->width + x] =
-                ink[static_cast<std::size_t>(top + y) * w + left + x];
+                ink.at(left + x, top + y);
     return true;
 }
 
@@ -264,21 +300,22 @@
     g.height = glyph.height;
     g.v.assign(glyph.gray.begin(), glyph.gray.end());
     // Turning comes before the warp, so the stretch applies to the width of the turned form. Both
-    // replace `g` whole, which keeps its size in step with the ink passed to Morph and Crop.
+    // replace `g` whole, size included, and the ink takes its size from `g`.
     if (cls.drawing == Drawing::TurnedCw) g = TurnClockwise(g);
     if (damage.skewDegrees != 0 || damage.aspect != 1) g = Warp(g, damage.skewDegrees, damage.aspect);
-    std::vector<std::uint8_t> ink = Threshold(g, damage.threshold);
-    if (damage.morph != 0) Morph(&ink, g.width, g.height, damage.morph);
+    Ink ink = Threshold(g, damage.threshold);
+    if (damage.morph > 0) Thicken(&ink);
+    if (damage.morph < 0) Thin(&ink);
     if (damage.blur) {
         // The blur starts from the thinned or thickened ink, not the original grey. Cut at 128, a
         // lone pixel (191) vanishes, while the middle of a one-pixel line (127.5) stays.
-        for (std::size_t i = 0; i < ink.size(); ++i)
-            g.v[i] = ink[i] ? 0.0f : 255.0f;
+        for (std::size_t i = 0; i < ink.v.size(); ++i)
+            g.v[i] = ink.v[i] ? 0.0f : 255.0f;
         Blur(&g);
         ink = Threshold(g, 128);
     }
     // Cropping before the specks keeps stray dots from widening the box.
-    if (!Crop(ink, g.width, g.height, cell)) return false;
+    if (!Crop(ink, cell)) return false;
     if (damage.speckle > 0) {
         // The constant sets this stream apart from DamageOf's for the same seed.
         std::mt19937_64 random(CjkMix(seed ^ 0x5bec));
